The restore tests leave several awkward folders unchecked. Stray names such as `a.eng.01.bak` or `b.eng.5.bak` are tried without a real backup beside them. No test restores a pair in which one file is gone and the other is present. Nor does one cover a backup that disappears after the plan is made, which can happen while the user is still answering the question. Please cover these cases, and a pair where the shape descriptor alone has a backup. A mistake here could restore the wrong version or leave the two files mismatched.

`kBackupCases` ends with `OtherNamesAreNoBackups`, whose folder holds only names that must not count, among them `a.eng.01.bak`, `a.eng.99999999999.bak` and `b.eng.5.bak`. Its expected step list is empty. This proves that such names do not count as backups when they are alone. It does not prove that they stay harmless beside a genuine backup, which is the situation where a wrong reading would do damage.

With a real `a.eng.bak` in the same folder there are two ways to go wrong. A stray name could be taken for a newer backup, so that the restore puts back the wrong content. It could also leave the right backup chosen but push the name for the present version past a number that is in fact free. One row that expects the exact text `a.eng<a.eng.bak>a.eng.1.bak` catches both, because that text holds the chosen backup and the kept name together.

As a worked example, take the folder `a.eng.bak`, `a.eng.01.bak`, `a.eng.99999999999.bak`, `b.eng.5.bak` and `a.engine.3.bak`. The last existing row uses those four stray names without `a.eng.bak` and expects no steps, so it says nothing about a choice between them. The new row expects number 0 to be the newest and number 1 to be the next free one. If `01` were read as 1, the step would become `a.eng<a.eng.01.bak>a.eng.2.bak` or something similar, and the comparison would fail. I reuse names from the existing row on purpose, because their meaning is already settled there. I also add the plain row in which only `a.sd.bak` exists. It expects one step for the shape descriptor and none for the car.

The second gap is a pair with one file gone. The check just above the insertion, that `a.sd.1.bak` does not exist, shows that a missing file leaves no kept version behind. `Restore.h` says that the present content of each file is kept, and a file that is gone has no present content. Whether there is something to keep should therefore be decided for each step, not for the plan as a whole. A folder with `a.sd`, `a.eng.bak` and `a.sd.bak` but no `a.eng` tests exactly that.

For that folder I expect the text to say `Put back a.eng from a.eng.bak.` without the bracketed remark, and then the `a.sd` line with its present version kept as `a.sd.1.bak`. After `CarryOut`, both files hold their opened content, `a.eng.1.bak` does not exist, and `a.sd.1.bak` holds `saved shape`. Checking the files as well as the text matters, because the message and the action could disagree.

The third gap is time. `RestoreBackupClick` asks the user between making the plan and carrying it out, so another program can delete a backup in between. `CarryOut` promises that files already put back get their present content again and that the failure is raised as a `FileError`. I make the plan, remove one backup with `std::filesystem::remove`, and then call `CarryOut`. A fault hook would not serve here, since its steps belong to replacing a file and a missing backup is a failure to read one.

I run this once with `a.eng.bak` removed and once with `a.sd.bak` removed. In the first run the first step already fails. In the second run the car may already be replaced, so it has to return to `saved car`. Each pass gets its own `TempFolder`, and `SCOPED_TRACE` names the missing backup when a check fails. I assert that the plan has two steps before removing anything, so that the second run really reaches a pair.

I do not check whether `a.eng.1.bak` remains after the failed restore. The header promises only the content of the files themselves, and a test should not fix more than that. The path goes through `FsPath`, which turns the program's UTF-8 text into a filesystem path, so the removal also suits Windows. The only new include is `<filesystem>`, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,11 @@
      {"a.eng.old", "a.eng.01.bak", "a.eng.x.bak", "a.eng.bak.bak", "a.eng.-1.bak", "b.eng.5.bak",
       "a.eng.99999999999.bak", "a.engine.3.bak"},
      {}},
+    // Such names beside a real backup neither pass for a newer one nor use up a number.
+    {"OtherNamesBesideABackup",
+     {"a.eng.bak", "a.eng.01.bak", "a.eng.99999999999.bak", "b.eng.5.bak", "a.engine.3.bak"},
+     {"a.eng<a.eng.bak>a.eng.1.bak"}},
+    {"ShapeOnly", {"a.sd.bak"}, {"a.sd<a.sd.bak>a.sd.1.bak"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Restore, NewestBackup, ::testing::ValuesIn(kBackupCases),
@@ -108,6 +114,22 @@
   EXPECT_FALSE(dir.Exists("a.sd.1.bak"));
 }
 
+TEST(Restore, OfAPairWithOneFileGoneOnlyThePresentFileIsKept) {
+  TempFolder dir;
+  dir.Write("a.sd", "saved shape");
+  dir.Write("a.eng.bak", "opened car");
+  dir.Write("a.sd.bak", "opened shape");
+  const RestorePlan plan = PlanRestore(dir.Path("a.eng"), dir.Path("a.sd"));
+  EXPECT_EQ(RestoreText(plan),
+            "Put back a.eng from a.eng.bak.\r\n"
+            "Put back a.sd from a.sd.bak (the present version is kept as a.sd.1.bak).");
+  CarryOut(plan);
+  EXPECT_EQ(dir.Read("a.eng"), "opened car");
+  EXPECT_EQ(dir.Read("a.sd"), "opened shape");
+  EXPECT_FALSE(dir.Exists("a.eng.1.bak"));
+  EXPECT_EQ(dir.Read("a.sd.1.bak"), "saved shape");
+}
+
 TEST(Restore, WithoutAKnownShapeDescriptorOnlyTheCarIsLookedAt) {
   TempFolder dir;
   const std::string car = dir.Write("a.eng", "car");
@@ -127,6 +149,24 @@
   EXPECT_TRUE(PlanRestore(car, "").steps.empty());
 }
 #endif
+
+// The user is asked between the plan and the restore: a backup can go meanwhile.
+TEST(Restore, ABackupGoneSinceThePlanLeavesBothFilesAsTheyWere) {
+  for (const char* gone : {"a.eng.bak", "a.sd.bak"}) {
+    SCOPED_TRACE(gone);
+    TempFolder dir;
+    const std::string car = dir.Write("a.eng", "saved car");
+    const std::string shape = dir.Write("a.sd", "saved shape");
+    dir.Write("a.eng.bak", "opened car");
+    dir.Write("a.sd.bak", "opened shape");
+    const RestorePlan plan = PlanRestore(car, shape);
+    ASSERT_EQ(plan.steps.size(), 2u);
+    ASSERT_TRUE(std::filesystem::remove(FsPath(dir.Path(gone))));
+    EXPECT_THROW(CarryOut(plan), FileError);
+    EXPECT_EQ(dir.Read("a.eng"), "saved car");
+    EXPECT_EQ(dir.Read("a.sd"), "saved shape");
+  }
+}
 
 TEST(Restore, AFailedSecondFileLeavesBothFilesAsTheyWere) {
   TempFolder dir;
